When the chart picture test fails, the message gives the coordinates of one pixel. The PNGs saved through MARIVO_PICTURE_PNG show the picture without the areas it was measured against, so whoever investigates has to work out where the paper, the brush stroke and the text boxes lie. Please add an option, MARIVO_PICTURE_MARKED=1, used together with that folder. It should save a second PNG per picture with the paper, the stroke's bounds and the text boxes outlined, and with text pixels that stand in the wrong place highlighted. The checks and the plain PNGs stay as they are.

The test measures painted text against two rectangles, `paper` from `FestiveWritingArea` and `stroke` from `FestiveStrokeBounds`, and it compares the two persons' columns through the boxes from `LayOutChartPicture`. None of these rectangles appears in the PNG that `MARIVO_PICTURE_PNG` produces, because that file is simply `written`, the picture as the widget paints it. A failed pixel check gives one coordinate pair, so a reader who opens the PNG still has to compute the rectangles to see which edge was crossed and by how much. What is missing is a picture that shows the measurements themselves.

The marks have to be drawn into a copy. `written` is the image that `Differences` compares with `blank`, and it is also the PNG that people already get, so neither may change. `Marked` therefore starts from its own `QImage` and opens a `QPainter` on that one, which detaches it from the shared pixels. The copy also keeps the device pixel ratio, so the painter works in the picture's own units and the rectangles can be drawn without scaling them by hand. The painter is ended explicitly before the image is returned, so that no active painter refers to an image that is being handed out.

I make this a separate switch instead of always writing the second file. Someone who collects the plain pictures to look at the design gets the same set of files as before. I read the switch with `qEnvironmentVariableIntValue`, so an unset variable, an empty one and `0` all leave it off, while `1` turns it on. It only has an effect when the folder variable is given as well, because the marked file goes beside the plain one, and the comment at the head of the file says so.

Timing matters more than the drawing. `QVERIFY2` returns from the test function on failure, so a marked picture saved after the pixel loop would be missing in exactly the case it is meant for. The plain picture is already saved before the checks, but at that point `paper`, `stroke` and `ink` do not exist yet. I move the saving below them, still ahead of the check that `ink.size()` exceeds 500, so both files are there whichever check fails next.

The layout has to move up for the same reason. `texts` is computed today after the pixel loop, just before its size is compared with 13. Its inputs are `couple`, `size` and `kDefaultFontName`, and all three are known before the saving, so computing it earlier gives the later comparisons the same value. The size comparison itself stays where it is. `Marked` runs before that comparison, so it walks over `texts.size()` entries and does not assume that there are 13 of them.

Take the row tagged `1366x768 at 200%` with the folder set to `/tmp/p`. Under the present lines, the test writes `/tmp/p/1366x768_at_200%.png` and nothing else. Under the new lines it writes that same file, and with `MARIVO_PICTURE_MARKED=1` it also writes `/tmp/p/1366x768_at_200%_marked.png`. For the row `smallest` the names are `smallest.png` and `smallest_marked.png`. The name is built once, with the same replacement of spaces by underscores, so the two files of a row begin with the same name.

A highlighted pixel must cover exactly one image pixel at either scale. The points in `ink` are pixel centres in the picture's units, so the helper fills a square whose side is one divided by the device pixel ratio, centred on the point. At ratio 2, the image pixel in column 100 and row 40 has its centre at (50.25, 20.25). The side is 0.5, so the square starts at (50, 20) and covers that pixel alone. At ratio 1 the same image pixel has its centre at (100.5, 40.5), and the square starts at (100, 40) with side 1.

The helper must agree with the checks about which pixels are wrong. It skips a point when `paper.contains(point)` holds and `stroke.contains(point)` does not, which is the condition under which both assertions in the loop pass. Every other point is painted green. This shows all the misplaced pixels, whereas the assertions stop at the first one. The green squares are drawn last, so that an outline along the edge of the paper cannot hide a pixel that has just crossed it.

The text boxes get one colour per person and a third for the marriage index, because the column check is about 甲命's boxes against 乙命's, and a single colour would not show which side strayed. The split rests on the six texts per person that the column loops spell out as 6 and 12. The marks now need the same split, so I give it a name, `kPersonTexts`, and use it in both places. The loops still cover indices 0 to 5 and 6 to 11.

No new assertion is needed, since the option is an aid for reading failures and the checks already pin down the picture. To try it by hand, I would run the test with both variables set and look at the four marked files, where a passing run should show no green pixel from the helper. A run with the folder alone should leave only the four plain files. A folder that cannot be written to is still passed over silently, as the result of `save` is ignored today, and I keep that for both files.

@@ -6,8 +6,12 @@
 // lies on the paper: clear of the brush stroke, the red and gold frame and
 // the rolls. The two persons' columns never touch.
 //
-// With MARIVO_PICTURE_PNG=<folder> the test saves each picture as a PNG.
+// With MARIVO_PICTURE_PNG=<folder> the test saves each picture as a PNG; with
+// MARIVO_PICTURE_MARKED=1 as well, a second one beside it, <name>_marked.png,
+// that shows what the checks measure (see Marked). Both are saved before the
+// pixels are checked, so that they are there to look at when a check fails.
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <algorithm>
 
@@ -18,6 +22,10 @@
 #include "widgets/fonts.h"
 
 namespace {
+
+// The texts of one person's column: 甲命's come first, then 乙命's, then the
+// marriage index.
+constexpr size_t kPersonTexts = 6;
 
 QImage Painted(ChartPictureWidget& picture, qreal ratio) {
     QImage image(picture.size() * ratio, QImage::Format_RGB32);
@@ -34,6 +42,33 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) points.emplace_back((x + 0.5) / ratio, (y + 0.5) / ratio);
     return points;
+}
+
+// A copy of the picture with what the checks measure drawn over it: the paper
+// outlined in blue, the stroke's bounds in magenta, the boxes of 甲命's texts
+// in yellow, of 乙命's in cyan and of the index in white. The text pixels on
+// the stroke or off the paper are green. `ink` holds the centres of the text
+// pixels; the rectangles are in the picture's own units, as the painter's.
+QImage Marked(const QImage& written, const QRectF& paper, const QRectF& stroke,
+              const std::vector<PictureText>& texts, const std::vector<QPointF>& ink) {
+    QImage marked = written;
+    QPainter p(&marked);
+    p.setPen(Qt::blue);
+    p.drawRect(paper);
+    p.setPen(Qt::magenta);
+    p.drawRect(stroke);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        p.setPen(i < kPersonTexts ? Qt::yellow : i < 2 * kPersonTexts ? Qt::cyan : Qt::white);
+        p.drawRect(texts[i].box);
+    }
+    // Last, so that no outline hides them; each covers one pixel of the image.
+    const qreal side = 1 / written.devicePixelRatio();
+    for (const QPointF& point : ink) {
+        if (paper.contains(point) && !stroke.contains(point)) continue;
+        p.fillRect(QRectF(point.x() - side / 2, point.y() - side / 2, side, side), Qt::green);
+    }
+    p.end();
+    return marked;
 }
 
 }  // namespace
@@ -68,23 +103,28 @@
         picture->SetPicture({});
         const QImage blank = Painted(*picture, ratio);
         picture->SetPicture(couple);
-        if (const QString folder = qEnvironmentVariable("MARIVO_PICTURE_PNG"); !folder.isEmpty())
-            written.save(folder + u'/' + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + ".png");
 
         const QSizeF size = picture->size();
         const QRectF paper = FestiveWritingArea(size), stroke = FestiveStrokeBounds(size);
         const std::vector<QPointF> ink = Differences(written, blank);
+        const std::vector<PictureText> texts = LayOutChartPicture(couple, size, kDefaultFontName);
+        if (const QString folder = qEnvironmentVariable("MARIVO_PICTURE_PNG"); !folder.isEmpty()) {
+            const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+            written.save(folder + u'/' + name + ".png");
+            if (qEnvironmentVariableIntValue("MARIVO_PICTURE_MARKED") != 0)
+                Marked(written, paper, stroke, texts, ink).save(folder + u'/' + name + "_marked.png");
+        }
+
         QVERIFY2(ink.size() > 500, "the texts are painted");
         for (const QPointF& point : ink) {
             QVERIFY2(!stroke.contains(point), qPrintable(QStringLiteral("on the stroke at %1,%2").arg(point.x()).arg(point.y())));
             QVERIFY2(paper.contains(point), qPrintable(QStringLiteral("off the paper at %1,%2").arg(point.x()).arg(point.y())));
         }
         // 甲命's column (the first six texts) left of 乙命's, apart.
-        const std::vector<PictureText> texts = LayOutChartPicture(couple, size, kDefaultFontName);
         QCOMPARE(texts.size(), size_t{13});
         double rightOfA = 0, leftOfB = size.width();
-        for (size_t i = 0; i < 6; ++i) rightOfA = std::max(rightOfA, texts[i].box.right());
-        for (size_t i = 6; i < 12; ++i) leftOfB = std::min(leftOfB, texts[i].box.left());
+        for (size_t i = 0; i < kPersonTexts; ++i) rightOfA = std::max(rightOfA, texts[i].box.right());
+        for (size_t i = kPersonTexts; i < 2 * kPersonTexts; ++i) leftOfB = std::min(leftOfB, texts[i].box.left());
         QVERIFY(rightOfA < leftOfB);
         // The pillars in the designed size wherever there is room for them.
         if (window.height() >= 700) QCOMPARE(texts[2].font.pixelSize(), 21);
